When slot numbers collide after validation, the distinctness check in the title-file tests only reports that two iterators differ, so whoever reads the failure cannot tell which entries clash or over which number. The duplicates-and-strays test states in a comment that every number is distinct but never checks it. Both tests should verify that each entry has its own number within 0-299, and a failure should name the offending entries and numbers.

The test that loads ten titles copies the validated numbers into `sorted`, sorts the copy and expects `std::adjacent_find` to return `sorted.end()`. That detects a repeat, but the two compared values are iterators, which GoogleTest cannot print in a meaningful way. Sorting has also thrown away the list positions by then, so even the iterator's target would only give the number and not the entries that hold it. In the test for duplicates and stray numbers, the comment ends with "every number distinct", yet the expectations beside it look at single positions such as `numbers[4]`.

Suppose validation wrongly gave entry 12 the number 9, which entry 0 already holds in the ten-title test. Today the check fails with two opaque iterator values. With the new check the message contains "entry 12 repeats slot 9 of entry 0", which points straight at the pair to debug. Suppose instead that entry 200 came back as 300. The sorted copy would contain no repeat, so the present check passes, although the number is outside the valid slots. The new check fails with "entry 200 has slot 300, outside 0-299".

I put the check into one helper, `EachSlotOnce`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. Streaming the whole vector after the existing expectation would be shorter, but it would leave the reader to find a repeat among hundreds of numbers, and the second test would need the same code again. The helper keeps the original order and searches the earlier entries for each number with `std::find`. This is quadratic, but `SlotCount` is 300, so the cost does not matter in a test, and the position of the first holder comes for free.

The helper collects all faults before it returns, since a bug in validation would probably disturb several entries and the pattern is more telling than the first case. A number that occurs three times gives two lines, both naming the first holder. A number out of range is reported as such and not also compared with earlier entries, so one entry never produces two lines. The upper limit in both the comparison and the message comes from `SlotCount`.

Both tests should pass as the program stands. In the ten-title test, entries 0-9 hold 9 down to 0 and the later ones keep their defaults. In the other test, entries 0 to 3 end up with 3, 0, 1 and 2, entry 4 has 4, and the remaining defaults are free when their turn comes. The expectations on single positions stay, because a list in the wrong order could still have every number once. The comment about entry 4 needs rewording so that the claim about distinct numbers sits with the check that now proves it.

@@ -17,6 +17,27 @@
     for (int i = 0; i < SlotCount; ++i)
         numbers.push_back(table.ChkIndex(int16_t(i), table.SlotList[i].Slot));
     return numbers;
+}
+
+// Passes when every entry has a slot number of its own within 0-299. A failure lists each entry
+// whose number is outside that range or repeats the number of an earlier entry.
+testing::AssertionResult EachSlotOnce(const std::vector<int16_t>& numbers)
+{
+    std::string faults;
+    for (auto it = numbers.begin(); it != numbers.end(); ++it) {
+        const std::string entry = "\n  entry " + std::to_string(it - numbers.begin());
+        const std::string slot = " slot " + std::to_string(*it);
+        if (*it < 0 || *it >= SlotCount) {
+            faults += entry + " has" + slot + ", outside 0-" + std::to_string(SlotCount - 1);
+            continue;
+        }
+        const auto first = std::find(numbers.begin(), it, *it);
+        if (first != it)
+            faults += entry + " repeats" + slot + " of entry " + std::to_string(first - numbers.begin());
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong slot numbers:" << faults;
 }
 
 TEST(TextSlots, DefaultEntriesAndTheirLines)
@@ -89,9 +110,7 @@
     EXPECT_EQ(numbers[0], 9);
     EXPECT_EQ(numbers[9], 0);
     EXPECT_EQ(numbers[10], 10);
-    std::vector<int16_t> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_TRUE(EachSlotOnce(numbers));
 
     // A line that cannot be read ends the reading there.
     SlotTable broken;
@@ -115,8 +134,10 @@
     EXPECT_EQ(numbers[1], 0);
     EXPECT_EQ(numbers[2], 1);
     EXPECT_EQ(numbers[3], 2);
-    // Entry 4 names 4 (free), entry 3's default... every number distinct.
+    // Entry 4 names 4, which is still free.
     EXPECT_EQ(numbers[4], 4);
+    // The replacements take no number that a later entry names: every number stays distinct.
+    EXPECT_TRUE(EachSlotOnce(numbers));
     EXPECT_EQ(table.ChkIndex_(4), 1);
     EXPECT_EQ(table.ChkIndex_(300), 0);
     // All taken: GetIndex_ gives 0 and marks nothing.
